The main window session test follows a guitarist who never has a change of heart. The note edited by a click is not taken back, the scale is not stopped halfway, and the comment saying that the print list is still there after the scales has no check beside it. Extend the session so that it undoes and redoes the clicked edit on the fretboard, stops a scale midway before playing it in full, and confirms both print list lines when they are added and again on return to chord mode. A regression in these everyday steps should fail this test.

The session clicks a note onto the fretboard, checks that `getCasas()[4]` is 3 and that the name box no longer reads "Am7", and goes straight on to add the chord to the print list. `Braco` also offers `desfazer` and `refazer` for edits made by a click, and this is the natural moment to use them, because exactly one such edit has just happened. Under the present lines, a broken undo history would pass through this part of the session unnoticed.

Playback has a similar gap. The test clears the MIDI log, clicks `btnOuvir` once, sees "Stop", and then lets the agenda run. The label promises that a second click stops the scale, but that second click is never made here. The return from the scales is the third gap: the comment after the scale says the print list is still there, yet the next lines only click `btnBaseAcordes` and fetch the print dialog and the preview. The claim is a comment and not an assertion.

I want to extend the same session and not write separate tests, because the value of this test is that one action follows another in the same window. An undo and redo followed by adding the chord, or a stopped scale followed by a full one, also shows that the first action leaves the window fit for the second. Isolated cases would lose that ordering and would need the same preparation again.

For the undo I call the model through `janela->getBraco()`. The window has a private `voltarEdicao`, but I do not know which shortcut reaches it, and guessing a key would make the test fragile. The cost is that the name box is not told about these two steps, so I assert only the frets and say so in a comment. Since the redo brings the edited fingering back, the following click on `btnAdicionar` should still add the chord named in `editado`, and the existing check on the first list line verifies that.

Two values make the undo concrete. After the click, string index 4 holds fret 3. The first `desfazer` must return true and give back the frets in `primeira`, which the session probably took before the edit. A second `desfazer` must return false, because showing a fingering starts the history afresh and only one click followed. `refazer` must then restore the whole edited vector, with fret 3 at index 4 again, and a second `refazer` must return false. I compare the whole vector so that a change on a neighbouring string is caught too.

For the stop, I fire three steps of the agenda, each of which must return true, and check that the button still reads "Stop". The second click must turn the label back to "Listen" and leave `agenda->pendente()` false. Checking the label alone would be weak: a window could change the text and still have the next step scheduled, and the scale would carry on. Three steps are enough to be inside the scale, and they should stay well short of its end, since a scale position has more notes than that.

The order of the MIDI log matters here. If it were cleared before the interrupted run, the notes of that run would be counted with those of the full one, and a full run that came out short could be hidden. So the clearing has to move after the stop, just before the click that starts the complete playback, and its comment has to give the new reason. The existing "Stop" check and the loop that fires the remaining steps then apply to the second run as they did to the only one.

The print list needs its second line pinned as well as its first. At present the count is 2 and line 0 must equal `editado`, but line 1 could hold any text. It should read "C", the chord typed last. After `btnBaseAcordes`, I check that `modoEscalas()` is false and repeat the count and both texts, so a list that was emptied, reordered or renamed during the visit to the scales fails before the preview opens. I also check that `modoEscalas()` is true before playing, so the later false means a real change of mode.

@@ -49,6 +49,19 @@
   const QString editado = nome->text();
   // The edit renames the chord, so the box no longer reads "Am7".
   EXPECT_NE(editado, QStringLiteral("Am7"));
+
+  // The click is taken back and made again, on the fretboard's model: only the frets are checked,
+  // since the name box is not told.
+  auto& braco = janela->getBraco();
+  const auto casasEditadas = braco.getPosicao().getCasas();
+  EXPECT_TRUE(braco.desfazer());
+  EXPECT_EQ(braco.getPosicao().getCasas(), primeira);
+  // It was the only edit since the fingering was shown, so there is nothing more to undo.
+  EXPECT_FALSE(braco.desfazer());
+  EXPECT_TRUE(braco.refazer());
+  EXPECT_EQ(braco.getPosicao().getCasas(), casasEditadas);
+  EXPECT_FALSE(braco.refazer());
+
   filho<QPushButton>("btnAdicionar")->click();
   digitar(QStringLiteral("C"));
   filho<QPushButton>("btnAdicionar")->click();
@@ -56,6 +69,8 @@
   ASSERT_EQ(lista->count(), 2);
   // The first line carries the edited chord's name.
   EXPECT_EQ(lista->item(0)->text(), editado);
+  // The second line carries the chord typed last.
+  EXPECT_EQ(lista->item(1)->text(), QStringLiteral("C"));
 
   // A scale, played to its end on the window's agenda.
   filho<QPushButton>("btnExibicaoEscalas")->click();
@@ -67,9 +82,22 @@
   // activated is emitted by hand because setCurrentIndex does not raise it.
   emit tom->activated(7);
   ASSERT_TRUE(janela->getBraco().temEscala());
-  // The MIDI log is cleared so that only the scale's events are counted.
+  EXPECT_TRUE(janela->modoEscalas());
+  auto* ouvir = filho<QPushButton>("btnOuvir");
+  // First it is stopped midway: a few steps run, then the button that reads "Stop" is clicked.
+  ouvir->click();
+  for (int passo = 0; passo < 3; ++passo) {
+    ASSERT_TRUE(agenda->disparar());
+  }
+  EXPECT_EQ(ouvir->text(), QStringLiteral("Stop"));
+  ouvir->click();
+  EXPECT_EQ(ouvir->text(), QStringLiteral("Listen"));
+  // No step is left waiting, so the stopped scale cannot go on by itself.
+  EXPECT_FALSE(agenda->pendente());
+
+  // Then it is played in full. The MIDI log is cleared here so that the events of the stopped run
+  // are not counted with those of this one.
   ambiente.midi.clear();
-  auto* ouvir = filho<QPushButton>("btnOuvir");
   ouvir->click();
   // While playing, the Listen button reads "Stop".
   EXPECT_EQ(ouvir->text(), QStringLiteral("Stop"));
@@ -89,6 +117,11 @@
 
   // Back to the chords: the print list is still there; preview it, then print it to PDF.
   filho<QPushButton>("btnBaseAcordes")->click();
+  EXPECT_FALSE(janela->modoEscalas());
+  // The visit to the scales leaves both lines as they were, in the same order.
+  ASSERT_EQ(lista->count(), 2);
+  EXPECT_EQ(lista->item(0)->text(), editado);
+  EXPECT_EQ(lista->item(1)->text(), QStringLiteral("C"));
   auto& impressao = janela->getImpressao();
   auto& previa = janela->getVisualizacao();
   const auto pdf = ambiente.pasta / "acordes.pdf";
